The sample league "league_1" is described twice, once in the constructor of LeagueDataBuilder and once in that of LeagueEntityBuilder. Its id and bronze, one-star unit bounds are spelled out in both, so changing the sample means finding every copy, and a missed one leaves two different leagues under one name. The LeagueEntityBuilder constructor also mixes this shared start with milestones, prices and player progress, which makes it hard to see what it adds.

Please describe the shared start once and set the additions of the fuller sample clearly apart. The values that both builders produce today must stay the same.

Both constructors begin with the same facts. LeagueDataBuilder sets LeagueConfiguration.id to "league_1", sets minUnit and maxUnit to Bound(Server::EMetalType::BRONZE, 1), and sets LeagueState.id to "league_1". LeagueEntityBuilder does the same for configuration_ and state_, then adds milestones, prices, a re-roll currency and some progress. The id literal therefore occurs four times across the two constructors and the bronze bound four times, with nothing in the code tying the copies together.

The cause is that these constructors are the only place where the sample values live. Bound is the one shared helper, and it covers a single end of a range. Anything larger, such as a configuration with its id and range, has no home of its own, so the second builder repeats it. If someone raises the upper bound in one constructor, the other still compiles and still says "league_1", but it now describes a different league.

I want the common part to exist once, as functions in the unnamed namespace next to Bound. BaseConfiguration returns a configuration with the id and the bronze range, and BaseState returns a state with the same id. Both read the id from one constant, kLeagueId, so the configuration and the state cannot start with different ids by accident. LeagueDataBuilder then assigns those two results and has nothing else to say.

The fuller sample is built on top of that. FullConfiguration starts from BaseConfiguration and adds the milestones, the entry fee of 10 "HC", the match cost of 4 "EN" and the re-roll currency "HC". RunningState starts from BaseState and adds 100 fans, a win streak of 4 and a multiplier of 2.5. Reading these two functions answers the question that the long constructor hides, namely what a LeagueEntityBuilder league has beyond a LeagueDataBuilder one.

A tempting shortcut is to give both builders the full sample, which would need fewer functions. I reject it because it changes results. A default LeagueDataBuilder today leaves the milestones empty and the fans at 0, since its constructor never touches them; with the full sample it would hand out four milestones and 100 fans. Tests that start from the plain record probably rely on it being plain, and the request asks for the same values as today.

Another option is to have LeagueEntityBuilder build a LeagueDataBuilder and take its configuration and state apart. That also removes the repetition, but it makes one public builder depend on the defaults of another, and the constructor would need a temporary record just to split it. Plain functions returning records are easier to follow and fit how Bound is already used.

The constructor of LeagueRequirementsBuilder stays as it is. Its maximum is Server::EMetalType::SILVER with 5 stars, so it describes a different range from the sample league, and only its minimum happens to coincide. Making it share the league's range would tie together two samples that are meant to differ.

The milestones deserve their own function because they are the bulk of the long constructor. The lambda five becomes MixedRewards, a function returning the same five rewards: 10, 20 and 30 of "CR", then units "0001" and "0002". The present comment explains that each call gives a new list so that the milestones do not share rewards. A std::vector is copied by value anyway, so that is not the interesting point, and the new comment simply says which milestones use the list. CurrencyReward and UnitReward are public static functions of LeagueEntityBuilder, so the helpers can call them by qualified name even though they stand ahead of the definitions.

The comment about the default state needs care. At present it says "the default state below", which works because the state is set a few lines further down in the same constructor. Once the state lives in RunningState, the comment should name that function instead. The relation it records still holds: 100 fans lie past the milestone at 50 and short of the one at 150, and anyone who changes either number should know about the other.

As a first example, take LeagueDataBuilder() built without any calls. Under the present lines both ids are "league_1", both bounds are BRONZE with 1 star, and the milestones are empty. Under the new lines BaseConfiguration and BaseState supply exactly those fields, and every other field keeps the default of its record, because the functions start from default-constructed records just as data_ does.

As a second example, take LeagueEntityBuilder().WithFans(300), a form that the program's builder tests use. Today the constructor sets 100 fans with a win streak of 4, and the call then replaces the fans with 300, which lies past 150 and short of 450. With the new lines RunningState supplies the same 100 and 4 before the call runs, so the result is the same league with the same four milestones at 50, 150, 450 and 1500.

Initialising configuration_ and state_ in the member initialiser list is safe, since neither function reads the object under construction; each returns a complete record by value. The header declares configuration_ before state_, and I keep that order in the list to avoid a reordering warning. kLeagueId is a constexpr character array, so it is ready even if some test keeps a builder in a static variable. The helpers return std::vector by name, so I include <vector> directly.

Existing tests should pass as they stand, because no output changes. The useful thing to pin down is the relation between the two builders: a default LeagueData and a default LeagueEntity should agree on the configuration id, the state id and both unit bounds, while only the entity has four milestones and 100 fans. A check of the plain record's empty milestones and zero fans would also catch anyone who later merges the two samples by mistake.

@@ -3,9 +3,12 @@
  * replace parts of them. Build hands out the current values and leaves the builder as it was, so
  * one builder can be changed and built again. A league is held as two records, configuration and
  * state, each with its own id; the builders start both at "league_1" but do not keep them in step
- * afterwards.
+ * afterwards. What the sample leagues have in common is written once, in the helpers below; the
+ * league of LeagueEntityBuilder adds milestones, prices and progress to it.
  */
 #include "tooling/builders/league_builders.h"
+
+#include <vector>
 
 #include "records/record.h"
 
@@ -13,12 +16,71 @@
 
 namespace {
 
+// The id that the configuration and the state of a sample league both start with.
+constexpr char kLeagueId[] = "league_1";
+
 // Makes one end of a unit range; the callers decide whether it is the minimum or the maximum.
 Server::LeagueUnitRequirements Bound(Server::EMetalType metal, int32_t stars) {
   Server::LeagueUnitRequirements bound;
   bound.metal = metal;
   bound.star = stars;
   return bound;
+}
+
+// The configuration every sample league starts from: the id, and a unit range that begins and ends
+// at bronze with one star. The other fields keep the defaults of the record.
+Server::LeagueConfigurationData BaseConfiguration() {
+  Server::LeagueConfigurationData configuration;
+  configuration.id = kLeagueId;
+  configuration.requirements.minUnit = Bound(Server::EMetalType::BRONZE, 1);
+  configuration.requirements.maxUnit = Bound(Server::EMetalType::BRONZE, 1);
+  return configuration;
+}
+
+// The state that goes with BaseConfiguration: the same id and no progress.
+Server::LeagueState BaseState() {
+  Server::LeagueState state;
+  state.id = kLeagueId;
+  return state;
+}
+
+// Currency and units together, the rewards of the two highest milestones.
+std::vector<Server::RewardInfo> MixedRewards() {
+  using Builder = LeagueEntityBuilder;
+  return {Builder::CurrencyReward("CR", 10), Builder::CurrencyReward("CR", 20),
+          Builder::CurrencyReward("CR", 30), Builder::UnitReward("0001"),
+          Builder::UnitReward("0002")};
+}
+
+// Listed by rising fan count. RunningState has 100 fans, which lies past the first milestone (50)
+// and short of the second (150).
+std::vector<Server::LeagueMilestone> SampleMilestones() {
+  using Builder = LeagueEntityBuilder;
+  return {
+      {50, {Builder::CurrencyReward("CR", 10), Builder::CurrencyReward("CR", 20)}},
+      {150, {Builder::UnitReward("0001"), Builder::UnitReward("0002")}},
+      {450, MixedRewards()},
+      {1500, MixedRewards()},
+  };
+}
+
+// BaseConfiguration with milestones, prices and a re-roll currency.
+Server::LeagueConfigurationData FullConfiguration() {
+  Server::LeagueConfigurationData configuration = BaseConfiguration();
+  configuration.milestones = SampleMilestones();
+  configuration.price.EntryFee = {"HC", 10};
+  configuration.price.MatchCost = {"EN", 4};
+  configuration.reRollConfiguration.currencyType = "HC";
+  return configuration;
+}
+
+// BaseState with the progress of a player who has already won matches.
+Server::LeagueState RunningState() {
+  Server::LeagueState state = BaseState();
+  state.fans = 100;
+  state.winStreak = 4;
+  state.fansMultiplier = 2.5f;
+  return state;
 }
 
 }  // namespace
@@ -43,10 +105,8 @@
 }
 
 LeagueDataBuilder::LeagueDataBuilder() {
-  data_.LeagueConfiguration.id = "league_1";
-  data_.LeagueConfiguration.requirements.minUnit = Bound(Server::EMetalType::BRONZE, 1);
-  data_.LeagueConfiguration.requirements.maxUnit = Bound(Server::EMetalType::BRONZE, 1);
-  data_.LeagueState.id = "league_1";
+  data_.LeagueConfiguration = BaseConfiguration();
+  data_.LeagueState = BaseState();
 }
 
 // Replaces the whole configuration, including its id and unit bounds, so the defaults set by the
@@ -80,32 +140,8 @@
   return {Server::ERewardType::UNIT, Server::ToJsonText(unit)};
 }
 
-LeagueEntityBuilder::LeagueEntityBuilder() {
-  configuration_.id = "league_1";
-  configuration_.requirements.minUnit = Bound(Server::EMetalType::BRONZE, 1);
-  configuration_.requirements.maxUnit = Bound(Server::EMetalType::BRONZE, 1);
-  // Returns a new list on each call, so the two milestones that use it do not share their rewards.
-  const auto five = [] {
-    return std::vector<Server::RewardInfo>{CurrencyReward("CR", 10), CurrencyReward("CR", 20),
-                                           CurrencyReward("CR", 30), UnitReward("0001"),
-                                           UnitReward("0002")};
-  };
-  // Listed by rising fan count. The default state below has 100 fans, which lies past the first
-  // milestone (50) and short of the second (150).
-  configuration_.milestones = {
-      {50, {CurrencyReward("CR", 10), CurrencyReward("CR", 20)}},
-      {150, {UnitReward("0001"), UnitReward("0002")}},
-      {450, five()},
-      {1500, five()},
-  };
-  configuration_.price.EntryFee = {"HC", 10};
-  configuration_.price.MatchCost = {"EN", 4};
-  configuration_.reRollConfiguration.currencyType = "HC";
-  state_.id = "league_1";
-  state_.fans = 100;
-  state_.winStreak = 4;
-  state_.fansMultiplier = 2.5f;
-}
+LeagueEntityBuilder::LeagueEntityBuilder()
+    : configuration_(FullConfiguration()), state_(RunningState()) {}
 
 LeagueEntityBuilder& LeagueEntityBuilder::WithRequirements(
     Server::LeagueRequirements requirements) {
